The helper that turns a mono-map pixel back into a level promises that the background reads below the floor. In fact that holds only as long as the grey ramp happens to avoid the background's red value. Make the background read below the floor whatever the ramp produces, so empty image areas cannot pass for quiet data, and cover this with a test.

MonoScale turns a pixel into a level by taking its red channel and looking that value up in two tables. The table known marks the red values that some v produces, and level holds the corresponding level in dB. The operator treats the background as one of the values that no v produces, but nothing in it checks this. The background is not a grey at all: its default is 0xff0e0f13, so its red channel is 14 while green and blue differ. The lookup drops green and blue, which are exactly what would tell the background from a grey of 14.

Whether this bites depends on where the grey ramp starts. Suppose the ramp runs evenly from 0 to 255. Then red 14 is produced at a v of about 0.055, known[14] is true, and the background reads about -108 dB, which is above the floor of -110 dB. If the ramp skips 14, the same pixel reads -120 dB. So the present result for an empty pixel rests on a detail of the colour map, and it can also change with the theme's background. With the background compared as a whole colour first, it reads -120 dB in both cases.

I considered requiring red, green and blue to be equal, or keying the table by the full colour. Both assume more about the map than I need: the first that every mono colour is a pure grey, the second that the 4000 steps meet every colour the display can write. Comparing with CurrentTheme::background is narrower and uses the colour that empty columns hold. It has to be the live colour, read at each call, because the table is a function-local static that outlives any one theme. Other pixels keep the lookup they have now, so a colour from the middle of the ramp, such as v = 0.5 at roughly -69 dB, still reads the same.

If the ramp did produce the background's exact colour very close to v = 0, that pixel would now read -120 dB instead of a value near the floor. I accept this, since the two cannot be told apart by colour anyway. In a power mean over noise well above the floor, the difference is negligible.

The test should pin both sides. The background colour must read below floorDb, while colours taken from the map at steps the table was built from must read above it; otherwise a helper that rejected everything would pass. The test should also use a real image: after one rendered column of noise, a column half the image away is still empty and must read below the floor in every row, while the written column must give more than 100 rows above it. The noise has a standard deviation of 0.05, which should put its level per bin far above -110 dB, so that count has plenty of margin.

@@ -49,9 +49,11 @@
     float operator() (juce::Colour c) const
     {
         const int grey = c.getRed();
-        // A grey that no v produces, such as the background, reads 10 dB below the floor, at -120
-        // dB.
-        return known[(size_t) grey] ? level[(size_t) grey] : floorDb - 10.0f;
+        // The background and any grey that no v produces read 10 dB below the floor, at -120 dB.
+        // The background is compared as a whole colour: the table knows only the red channel, which
+        // a grey of the ramp may share with it.
+        const bool isLevel = c != CurrentTheme::background && known[(size_t) grey];
+        return isLevel ? level[(size_t) grey] : floorDb - 10.0f;
     }
 };
 
@@ -135,6 +137,35 @@
     }
     // Attaches the band levels to the test report so drift can be seen even when the test passes.
     RecordProperty ("bandLevels", all.c_str());
+}
+
+// The scale the tests read pixels through tells empty image from data: the background is below the floor,
+// the map's own colours are above it.
+TEST_F (SpectrogramBroadbandTest, BackgroundReadsBelowTheFloorAndDataAboveIt)
+{
+    EXPECT_LT (scale() (CurrentTheme::background), floorDb);
+    for (int i : { 1000, 2000, 3000, 4000 }) // steps the table was built from
+        EXPECT_GT (scale() (colourMap ((float) i / 4000.0f, monoMap, 1.0f)), floorDb) << "step " << i;
+
+    // One column of noise; every other column of the image stays empty.
+    SpectrogramDisplay display;
+    display.setSettings (0, monoMap, floorDb, 0.0f);
+    std::vector<float> block (SpectrogramAnalyser::blockSize);
+    std::mt19937 rng (9);
+    std::normal_distribution<float> gauss (0.0f, 0.05f);
+    for (auto& s : block)
+        s = gauss (rng);
+    display.analyser.analyse (block.data(), fs);
+    display.renderColumn (contentArea(), 0.0f, 20.0f, 20000.0f);
+    const int written = (display.writeColumn + display.imageWidth - 1) % display.imageWidth;
+    const int empty = (written + display.imageWidth / 2) % display.imageWidth;
+    int dataRows = 0;
+    for (int row = 0; row < display.imageHeight; ++row)
+    {
+        EXPECT_LT (scale() (display.spectrogramImage.getPixelAt (empty, row)), floorDb) << "row " << row;
+        dataRows += scale() (display.spectrogramImage.getPixelAt (written, row)) > floorDb ? 1 : 0;
+    }
+    EXPECT_GT (dataRows, 100);
 }
 
 // Third-octave tones from 50 Hz to 16 kHz, painted with the axis: the brightest pixel at each tone
